When the session loop of an admitted client fails, the server frees the client's place and drops the path, but sends the client nothing. The same silence meets a WAN client whose handshake completes after the server object is gone. Such a client can only wait out its idle limit.

Both should hear a goodbye before their session closes: `protocolError` after a failure, `userRequested` when the host is gone. A failed session's goodbye should be on its way before its place is given back. A place once taken must also go back if something fails before the loop starts. Log texts stay.

I start with what happens when a session fails. `runAdmittedSession` awaits either `options_.sessionRunner` or `runSession`, and neither await has a handler around it. An exception therefore unwinds the coroutine, the local `Release` struct gives the slot back, and the error reaches the completion handler given to `asio::co_spawn`. There are two such handlers. The one in `onNewConnection` logs the error and calls `connection->cancel()`, and the one in `wanSessionHandler_` logs the same text and calls `session->close()`.

Neither handler sends anything to the client, although the same function takes care to do so in other cases. Its `refuse` lambda starts the session, sends a `goodbye` on the control channel and closes. It does this when the server has stopped or is not accepting, and when there are too many sessions. So a client that is refused learns why at once, while a client whose running session breaks is left with silence. `UDPSession` declares an idle limit of 30 seconds, so that is probably how long a client that hears nothing takes to notice.

A second silent case sits in `wanSessionHandler_`. When `weak.lock()` fails, the server object is gone, and the handler only calls `session->close()`. That client has completed its handshake, so it is in the same position as one that finishes while `stopped_` is set, and that one gets a `goodbye` with `userRequested`. I want the two cases to end the same way.

The order of events on failure is also awkward. `Release` runs during unwinding, so the slot returns to the registry before the completion handler touches the session or the connection. `waitForSessions` waits on that registry, and the shells call it with a ten-second limit when they shut down. It can therefore report that nothing runs while the failed session has not yet been asked to close. Catching the error where the slot is still held puts the order right.

There is a smaller gap right after admission. The slot exists as soon as `admit` returns, but `Release` is built only after the `pushedOut` warning and the second check of `accepting_` and `stopped_`. The warning concatenates several strings, and an allocation failure there would leave the slot taken for good. It is unlikely, but the limit on sessions depends on every slot coming back, so the guard belongs directly after the admission.

The central decision is where to catch the failure. Sending the goodbye from the two completion handlers looks like the smallest change, but it does not work well. The handler in `onNewConnection` knows only the `DatagramConnection`, not the session, and both handlers run after the slot is free. If the LAN handler also kept its immediate `connection->cancel()`, the cancel could overtake a goodbye that is still posted to the session's strand. A `try` around the loop in `runAdmittedSession` serves both paths, has the session at hand and runs while the slot is held.

For the message itself I use `sendLastWord` rather than `send`. A session that fails in mid-stream may have a full window, in which case `send` queues the payload behind it and the `close` that follows throws it away. `sendLastWord` is declared for exactly this purpose: it goes past the queue and does not wait for room. The refusal path keeps `start`, `send` and `close`, because its session is fresh and has nothing queued.

The reason for a failure is `protocolError`, which this function already uses when it refuses a client for lack of room. The failure is the host's and not the user's choice, so `userRequested` would mislead. How the client presents `protocolError`, and whether it reconnects afterwards, still has to be checked on the client side.

Take a LAN client whose `sessionRunner` throws `std::runtime_error("boom")`. Today the slot is released, one error line beginning "[HostServer] session ended with an error: " is written, and the connection is cancelled without a control message. With the change, the same line is written first, then `goodbye{protocolError}` is handed to the session, then `close()` is called, and only then does the slot go back. The exception no longer reaches the completion handler, so the line is still written once.

Now take a WAN client whose session arrives when `weak.lock()` returns null. Today it gets a bare `close()`. With the change it goes through the same refusal as the other turned-away clients, so it receives `goodbye{userRequested}` and then the session closes. Nothing of the server is needed for that, since `refuseSession` works on the session alone.

The refusal logic has to leave the lambda, because `start` now needs it as well. I move it to a function local to the file, next to the one that ends a failed session, and both take their payload from one encoding helper. The two `co_spawn` calls differ only in the task they run and in what they give back on error, so they share one helper too. Their handlers remain as a backstop for errors outside the loop, such as a failing allocation during admission. There the client still gets no goodbye, but the session is closed or the connection cancelled as it is now.

The `SessionPlace` guard takes over from `Release` and keeps its behaviour at the end of a session: release the slot, then trim the malloc arenas. One path needs care. When a termination or a stop falls between the first check and the admission, the present code releases the slot before it refuses and does not trim. I keep that order with an explicit `giveBack()`, after which the destructor does nothing, so the slot cannot be released twice.

Some edge cases follow from the session's contract. If `stop` or `setAccepting(false)` has already ended the session and the loop then throws, the extra goodbye goes nowhere, because sends after `close` are dropped. If the loop throws before it has started the session, the goodbye may not leave the host; I have to check that in `UDPSession`, but the close happens either way. In the `runSession` branch `self` is reset before the await, so the handler must not use the server, and it uses only `session`. The `catch` block contains no `co_await`, which the language does not allow there.

A test can pin this down with a `sessionRunner` that starts the session and then throws. The client should receive a goodbye with `protocolError` well before the idle limit, and `sessionCount()` should return to 0. The same runner used for more clients in turn than the registry has room for shows that no slot is lost. On the WAN side, a handler that is invoked after the server is destroyed should produce a goodbye with `userRequested`. Runners that return normally should see no difference.

@@ -3,9 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "core/bytes.hpp"
 #include "core/error_text.hpp"
 #include "core/glibc_malloc.hpp"
 #include "core/log.hpp"
@@ -19,6 +22,89 @@
 namespace nimbrel::hostapp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How log lines name a client: the start of its key's fingerprint.
+std::string shortFingerprint(const protocol::PublicKey& key) {
+    return protocol::makeFingerprint(key).substr(0, 12);
+}
+
+core::Bytes encodedGoodbye(protocol::DisconnectReason reason) {
+    return protocol::BinaryEncoder::encode(
+        protocol::ControlMessage{protocol::ControlMessage::goodbye{reason}});
+}
+
+// Turns away a client that completed its handshake but gets no session: the session, not
+// started so far, carries the goodbye and nothing else.
+void refuseSession(transport::UDPSession& session, protocol::DisconnectReason reason) {
+    session.start([](protocol::Channel, core::Bytes) {},
+                  [](std::optional<transport::TransportError>) {});
+    session.send(encodedGoodbye(reason), protocol::Channel::control);
+    session.close();
+}
+
+// Ends a session whose loop failed. The client is told, so that it need not wait out its idle
+// limit; the goodbye goes past whatever the failed loop left waiting behind a full window.
+void endFailedSession(transport::UDPSession& session, std::exception_ptr error) {
+    core::log::error("[HostServer] session ended with an error: " + core::errorText(error));
+    session.sendLastWord(encodedGoodbye(protocol::DisconnectReason::protocolError),
+                         protocol::Channel::control);
+    session.close();
+}
+
+// Whether a client that completed its handshake may have a session now.
+bool takesClients(const std::atomic<bool>& accepting, const std::atomic<bool>& stopped) {
+    return accepting.load() && !stopped.load();
+}
+
+void logPushedOut(const protocol::PublicKey& pushedOut, const protocol::PublicKey& newcomer) {
+    core::log::warn("[HostServer] all sessions taken: ended the newest session of client " +
+                    shortFingerprint(pushedOut) + ", which holds the most, for client " +
+                    shortFingerprint(newcomer) + ", which had none");
+}
+
+// Runs one client's task on a strand of its own. A failed session loop is dealt with inside the
+// task; any other error that escapes it is logged, and `giveBack` lets go of the client's path.
+template <typename GiveBack>
+void spawnClientTask(const asio::any_io_executor& ex, asio::awaitable<void> task,
+                     GiveBack giveBack) {
+    asio::co_spawn(
+        asio::make_strand(ex), std::move(task),
+        [giveBack = std::move(giveBack)](std::exception_ptr e) {
+            if (!e) return;
+            core::log::error("[HostServer] session ended with an error: " + core::errorText(e));
+            giveBack();
+        });
+}
+
+// An admitted session's place under the session limits, given back when this goes away. It
+// holds the registry, which may outlive the server.
+class SessionPlace {
+  public:
+    SessionPlace(std::shared_ptr<SessionRegistry> registry, std::uint64_t slot)
+        : registry_(std::move(registry)), slot_(slot) {}
+    ~SessionPlace() {
+        if (!registry_) return;
+        giveBack();
+        // Many sessions on many threads leave freed memory in per-thread arenas; hand it back.
+        core::trimMallocArenas();
+    }
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+
+    // Gives the place back early, for a client whose session never ran. Call it at most once.
+    void giveBack() {
+        registry_->release(slot_);
+        registry_.reset();
+    }
+
+  private:
+    std::shared_ptr<SessionRegistry> registry_;  // none once the place is given back
+    const std::uint64_t slot_;
+};
+
+}  // namespace
 
 std::shared_ptr<HostServer> HostServer::create(asio::any_io_executor ex,
                                                protocol::PrivateKey staticKey, Options options) {
@@ -90,20 +176,17 @@
                                 protocol::PublicKey clientKey, core::PathType path) {
         auto self = weak.lock();
         if (!self) {
-            session->close();
+            // The host went away while this handshake ran: the client hears what it would hear
+            // from a stopped one.
+            refuseSession(*session, protocol::DisconnectReason::userRequested);
             return;
         }
-        core::log::line("[HostServer] WAN session from " +
-                        makeFingerprint(clientKey).substr(0, 12) + " over a " +
+        core::log::line("[HostServer] WAN session from " + shortFingerprint(clientKey) +
+                        " over a " +
                         std::string(path == core::PathType::relay ? "relayed" : "direct") +
                         " path");
-        asio::co_spawn(
-            asio::make_strand(self->ex_), runAdmittedSession(self, session, clientKey),
-            [session](std::exception_ptr e) {
-                if (!e) return;
-                core::log::error("[HostServer] session ended with an error: " + core::errorText(e));
-                session->close();
-            });
+        spawnClientTask(self->ex_, runAdmittedSession(self, session, clientKey),
+                        [session] { session->close(); });
     };
     wanPairingHandler_ = std::move(onPairingComplete);
     startWANListenerLocked();
@@ -268,15 +351,11 @@
     // No admission count here: the session listener bounds the flows still in their handshake
     // (per source address and in total) and pushes out the oldest for a newcomer, which ends that
     // handshake; a silent stranger therefore never holds a place a paired client needs.
-    // Each connection, its handshake and its session run on a strand of their own; an error
-    // that escapes is logged and the connection (with its flow slot) is given back.
-    asio::co_spawn(
-        asio::make_strand(ex_), runClientSession(shared_from_this(), connection),
-        [connection](std::exception_ptr e) {
-            if (!e) return;
-            core::log::error("[HostServer] session ended with an error: " + core::errorText(e));
-            connection->cancel();
-        });
+    // Each connection, its handshake and its session run on a strand of their own. A session
+    // whose loop fails is closed with a goodbye, which lets go of the connection too; any other
+    // error that escapes gives the connection (with its flow slot) back here.
+    spawnClientTask(ex_, runClientSession(shared_from_this(), connection),
+                    [connection] { connection->cancel(); });
 }
 
 asio::awaitable<void> HostServer::runClientSession(
@@ -300,18 +379,10 @@
 asio::awaitable<void> HostServer::runAdmittedSession(std::shared_ptr<HostServer> self,
                                                      std::shared_ptr<transport::UDPSession> session,
                                                      protocol::PublicKey clientKey) {
-    auto refuse = [&](protocol::DisconnectReason reason) {
-        session->start([](protocol::Channel, core::Bytes) {},
-                       [](std::optional<transport::TransportError>) {});
-        session->send(protocol::BinaryEncoder::encode(
-                          protocol::ControlMessage{protocol::ControlMessage::goodbye{reason}}),
-                      protocol::Channel::control);
-        session->close();
-    };
     // Sessions were terminated, or the server stopped, while this handshake ran: the client
     // gets no session.
-    if (!self->accepting_->load() || self->stopped_->load()) {
-        refuse(protocol::DisconnectReason::userRequested);
+    if (!takesClients(*self->accepting_, *self->stopped_)) {
+        refuseSession(*session, protocol::DisconnectReason::userRequested);
         co_return;
     }
 
@@ -321,42 +392,38 @@
         registry->admit(clientKey, session, protocol::DisconnectReason::protocolError);
     if (!admission) {
         core::log::warn("[HostServer] refusing session: too many sessions (client " +
-                        makeFingerprint(clientKey).substr(0, 12) + ")");
-        refuse(protocol::DisconnectReason::protocolError);
+                        shortFingerprint(clientKey) + ")");
+        refuseSession(*session, protocol::DisconnectReason::protocolError);
         co_return;
     }
-    if (admission->pushedOut)
-        core::log::warn("[HostServer] all sessions taken: ended the newest session of client " +
-                        makeFingerprint(*admission->pushedOut).substr(0, 12) +
-                        ", which holds the most, for client " +
-                        makeFingerprint(clientKey).substr(0, 12) + ", which had none");
+    // Held from here on: whatever fails below, the place goes back to the registry.
     const std::optional<std::uint64_t> slot = admission->slot;
+    SessionPlace place(registry, *slot);
+    if (admission->pushedOut) logPushedOut(*admission->pushedOut, clientKey);
     // A termination or stop between the check above and the admission did not see this session.
-    if (!self->accepting_->load() || self->stopped_->load()) {
-        registry->release(*slot);
-        refuse(protocol::DisconnectReason::userRequested);
+    if (!takesClients(*self->accepting_, *self->stopped_)) {
+        place.giveBack();
+        refuseSession(*session, protocol::DisconnectReason::userRequested);
         co_return;
     }
-    struct Release {
-        std::shared_ptr<SessionRegistry> registry;
-        std::uint64_t slot;
-        ~Release() {
-            registry->release(slot);
-            // Many sessions on many threads leave freed memory in per-thread arenas; hand it back.
-            core::trimMallocArenas();
+
+    try {
+        auto displays = self->allDisplays_;
+        auto onCount = self->sessionCountCallback_;
+        if (self->options_.sessionRunner) {
+            co_await self->options_.sessionRunner(session, std::move(displays), std::move(onCount));
+        } else {
+            auto services = self->options_.services;
+            services.clientFingerprint = makeFingerprint(clientKey);
+            // The session holds what it needs; the server may go away meanwhile.
+            self.reset();
+            co_await runSession(session, std::move(displays), std::move(onCount),
+                                std::move(services));
         }
-    } release{registry, *slot};
-
-    auto displays = self->allDisplays_;
-    auto onCount = self->sessionCountCallback_;
-    if (self->options_.sessionRunner) {
-        co_await self->options_.sessionRunner(session, std::move(displays), std::move(onCount));
-    } else {
-        auto services = self->options_.services;
-        services.clientFingerprint = makeFingerprint(clientKey);
-        // The session holds what it needs; the server may go away meanwhile.
-        self.reset();
-        co_await runSession(session, std::move(displays), std::move(onCount), std::move(services));
+    } catch (...) {
+        // The place is still held here: whoever waits for the sessions to end does not see this
+        // one gone before its goodbye and its close are under way. The server may be gone.
+        endFailedSession(*session, std::current_exception());
     }
 }
 
